Receiving key events costs far too many socket reads. Whole lists, ranges and change lists are taken from the connection one field at a time, so each entry or change needs several receives of a few bytes, and a long list needs thousands. The records have a fixed size and their count is known beforehand, so the number of receives should depend on the amount of data, not the number of fields. Results must stay the same: same entries and changes, same failures, caller's data untouched on failure, no bytes taken beyond the message, and no large allocation based only on an announced count.

The receive functions read through a `FieldReader`, which holds only a socket and a status. It has no buffer, so every `i32`, `u8` or `bytes` call is at least one receive of its own. That is fine for the handful of header fields, but the same reader is also used inside the per-record loops, and there the cost multiplies.

An entry has five 32-bit values, the viewer flags and the type, which makes seven reads, or eight when the name is on the wire. A change has an action byte, a file number and two time values, which makes four reads. A whole list of 1000 entries without names therefore costs about 7000 receives for 22000 bytes. Since `kMaxKeyEventListSize` allows a million entries, the loop in `ReceiveKeyEvents` can reach several million system calls for one list.

Nothing in the format requires this. Each record has a fixed size once `namesOnWire` is known: 22 bytes for an entry without a name, 42 with the 20-byte name, and 13 for a change. The count also arrives before the first record. The code therefore knows how many bytes the peer still owes it, and it can ask for many records at once without taking anything that belongs to a later field.

The parsing half already exists. `BlockFieldReader` offers `i32`, `u8` and `bytes` over memory under the same names as `FieldReader`, so `ReadEntry` can keep its field-by-field form and only change the reader it takes. I also let it return the entry by value. Its boolean result only reported that the socket had failed, and that question now belongs to the code that receives the block.

For the receiving half I want one helper, `ReceiveRecords`, which takes a count, a record size, a vector to fill and a function that reads one record. It asks for at most 256 records at a time through `r.bytes`, checks `r.ok()`, and then parses the block. Whole lists and ranges go through a small `ReceiveEntries` wrapper that picks the record size from `namesOnWire`. The change list calls the helper directly with `ReadChange`.

The most obvious alternative is to receive all records in a single call. That would size the buffer from the announced count, so a header promising a million named entries would allocate 42 million bytes before one entry has arrived. The change list has no upper limit on `m` in this function, which makes it worse there. The header also promises that a list grows by the entries that arrive. With blocks of 256 records the buffer never exceeds 10752 bytes, and the vector still grows only after data has come in.

The other alternative is a reader that fills a buffer with whatever the socket has ready. It would save receives on the header fields too, but it could read past the end of the message. The `FieldReader` is a local in each function, so any surplus would be lost when the function returns, and the next message on the connection would start in the wrong place. Asking only for records that are already announced avoids the problem.

I receive the blocks through the existing `FieldReader` instead of calling `ReceiveField` on its socket. That way one object still carries the status for the whole message. After the entries, `r.f32()` reads the disk usage exactly as it does now, and a failure inside a block leaves `r` stopped, as a failure inside a single field does today.

Take the 1000 entries without names again. Under the new lines the helper requests 256, 256, 256 and then 232 records, which is three blocks of 5632 bytes and one of 5104. That makes four requests in place of about 7000. A request may need more than one system call if the data arrives in pieces, but the total then follows the data and not the fields. A change list of 300 changes goes from about 1200 requests to two, of 3328 and 572 bytes.

A connection that closes early must give the same answer. Suppose a change list announces 3 changes and the peer closes after 30 of the 39 bytes. Today the loop stores two changes, takes the third action byte, and fails on the file number, of which only three bytes arrived. The function returns `ChangeListResult::Failed` and `out` is untouched. With blocks, the one request for 39 bytes does not complete, nothing is parsed, and the result is again `Failed` with `out` untouched. The two good changes were discarded before as well, because `list` is a local object.

The small counts need care. In `ReceiveKeyEvents` the count is already checked to lie between 0 and the limit, and zero simply skips the helper's loop. For a range the count becomes `range.last - range.first + 1`, and the check just above guarantees that `last` is at least `first - 1`, so an empty range gives 0 and never a negative number. The same checks keep both values small enough that the subtraction cannot overflow.

In `GetKeyEventsChange` a count of zero or less gives an empty change list today, and `while (count > 0)` keeps that. The order of the checks does matter here. When the disk usage or the count itself does not arrive, `m` reads as 0 and the helper would report success, so the `r.ok()` test has to come before the records are received. The old test after the loop is then covered by the helper's own result.

The record sizes are now written down separately from the code that reads the fields, which is a new way to make a mistake. I derive the name's size from `RecordedFileEntry::name` and spell the rest out as sums of the field widths, next to the readers. The helper also checks the block reader after each record, so a size that is too small ends in a failure and not in entries full of zeros. I deliberately do not use `kRecordedFileEntrySize`, because that is 44 bytes including two bytes of padding, and `ReadEntry` reads no padding from the socket. Using it would shift everything after the first block.

Tests should concentrate on the block edges. Lists of 255, 256, 257 and 513 entries, with and without names, should come back with every file number in order and with the right camera and disk usage, and the same counts are worth running for a range and a change list. One case should put an extra byte after the message and check that it can still be read afterwards, since that is what proves nothing is over-read. Another should close the connection inside the second block and check that the call fails and the caller's old list is intact.

@@ -2,11 +2,14 @@
  * Reads key-event lists, ranges and change lists from a socket and merges ranges and changes into
  * a list the caller owns. The receive functions fill a local object and move it out once the last
  * field has arrived, so a failure leaves the caller's data unchanged. Whole lists and ranges share
- * one entry reader. Ranges and change lists are received first and applied in a separate step that
+ * one entry reader. Entries and changes have a fixed size and an announced count, so they are
+ * received in blocks of whole records and taken apart in memory; no byte past the last record is
+ * asked for. Ranges and change lists are received first and applied in a separate step that
  * touches no socket.
  */
 #include "connection/key_event_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +19,19 @@
 
 namespace {
 
-bool ReadEntry(FieldReader &r, bool namesOnWire, int32_t zoneShift, RecordedFileEntry &e) {
-    e = RecordedFileEntry{};
+// The name of an entry, on the wire only when the peers are old enough to send it.
+constexpr int kEntryNameSize = sizeof(RecordedFileEntry::name);
+// The rest of an entry: five 32-bit values, the viewer flags and the type. The two padding bytes of
+// the 44-byte form are not part of what is read here.
+constexpr int kEntryFieldsSize = 5 * 4 + 2;
+// A change: the action, the file number, the seconds and the microseconds.
+constexpr int kChangeSize = 1 + 3 * 4;
+// Records asked for in one go. Bounds the buffer whatever count the peer announces.
+constexpr int32_t kRecordsPerBlock = 256;
+
+// Reads kEntryFieldsSize bytes, and kEntryNameSize more when the names are on the wire.
+RecordedFileEntry ReadEntry(BlockFieldReader &r, bool namesOnWire, int32_t zoneShift) {
+    RecordedFileEntry e;
     if (namesOnWire) {
         r.bytes(e.name, sizeof e.name);
         // A name that fills the whole field may arrive without a terminator, so the last byte is
@@ -33,7 +47,50 @@
     e.type = r.u8();
     // Needs fileNumber, so it runs after the fields are read: number 7 gives "00000007".
     if (!namesOnWire) SetEntryNameFromNumber(e);
-    return r.ok();
+    return e;
+}
+
+// Reads kChangeSize bytes.
+KeyEventChange ReadChange(BlockFieldReader &r, int32_t zoneShift) {
+    KeyEventChange c;
+    c.action = r.u8();
+    c.fileNumber = r.i32();
+    c.time.seconds = ShiftSeconds(r.i32(), zoneShift);
+    c.time.microseconds = r.i32();
+    return c;
+}
+
+// Receives count records of recordSize bytes and appends them to records, which grows only by
+// blocks that arrived whole. A count of zero or less receives nothing. False when a block did not
+// arrive whole; r has then stopped.
+template <typename Record, typename ReadRecord>
+bool ReceiveRecords(FieldReader &r, int32_t count, int recordSize, std::vector<Record> &records,
+                    ReadRecord readRecord) {
+    std::vector<uint8_t> block;
+    while (count > 0) {
+        const int32_t n = std::min(count, kRecordsPerBlock);
+        const int size = n * recordSize;
+        block.resize(static_cast<size_t>(size));
+        r.bytes(block.data(), size);
+        if (!r.ok()) return false;
+        BlockFieldReader fields(block.data(), size, FieldStatus::Error);
+        for (int32_t i = 0; i < n; ++i) {
+            Record record = readRecord(fields);
+            // Fails only when recordSize is smaller than what readRecord reads.
+            if (!fields.ok()) return false;
+            records.push_back(record);
+        }
+        count -= n;
+    }
+    return true;
+}
+
+bool ReceiveEntries(FieldReader &r, int32_t count, bool namesOnWire, int32_t zoneShift,
+                    std::vector<RecordedFileEntry> &entries) {
+    const int size = kEntryFieldsSize + (namesOnWire ? kEntryNameSize : 0);
+    return ReceiveRecords(r, count, size, entries, [namesOnWire, zoneShift](BlockFieldReader &fields) {
+        return ReadEntry(fields, namesOnWire, zoneShift);
+    });
 }
 
 }  // namespace
@@ -49,11 +106,7 @@
     uint8_t cam = r.u8();
     if (!r.ok() || n < 0 || n > kMaxKeyEventListSize) return false;
     std::vector<RecordedFileEntry> entries;
-    for (int32_t i = 0; i < n; ++i) {
-        RecordedFileEntry e;
-        if (!ReadEntry(r, namesOnWire, zoneShift, e)) return false;
-        entries.push_back(e);
-    }
+    if (!ReceiveEntries(r, n, namesOnWire, zoneShift, entries)) return false;
     float disk = r.f32();
     if (!r.ok()) return false;
     list = std::move(entries);
@@ -74,11 +127,9 @@
     // With first 4 and total 10, last 3 is an empty range, last 9 runs to the end, and last 2 or
     // 10 is refused.
     if (range.last < range.first - 1 || range.last >= range.total) return false;
-    for (int32_t i = range.first; i <= range.last; ++i) {
-        RecordedFileEntry e;
-        if (!ReadEntry(r, namesOnWire, zoneShift, e)) return false;
-        range.entries.push_back(e);
-    }
+    // 0 for an empty range.
+    const int32_t count = range.last - range.first + 1;
+    if (!ReceiveEntries(r, count, namesOnWire, zoneShift, range.entries)) return false;
     range.diskUsage = r.f32();
     if (!r.ok()) return false;
     out = std::move(range);
@@ -112,16 +163,13 @@
     if (list.camera > 20) return ChangeListResult::BadCamera;
     list.diskUsage = r.f32();
     int32_t m = r.i32();
-    // A count of zero or less skips the loop and gives an empty change list.
-    for (int32_t i = 0; i < m && r.ok(); ++i) {
-        KeyEventChange c;
-        c.action = r.u8();
-        c.fileNumber = r.i32();
-        c.time.seconds = ShiftSeconds(r.i32(), zoneShift);
-        c.time.microseconds = r.i32();
-        if (r.ok()) list.changes.push_back(c);
-    }
+    // A count that did not arrive reads as 0, so this test comes before the changes are received.
     if (!r.ok()) return ChangeListResult::Failed;
+    // A count of zero or less receives nothing more and gives an empty change list.
+    if (!ReceiveRecords(r, m, kChangeSize, list.changes, [zoneShift](BlockFieldReader &fields) {
+            return ReadChange(fields, zoneShift);
+        }))
+        return ChangeListResult::Failed;
     out = std::move(list);
     return ChangeListResult::Ok;
 }
